Make TList's Capacity match the memory the list really holds. Today, lowering Capacity changes only the reported number and releases nothing. A copied list reports the source's Capacity without having that room when it starts to grow. Close to the size limit, an append can raise EListError although the list is still allowed to hold the item. Lowering Capacity should give memory back, growth within the reported Capacity should not reallocate repeatedly, and a list should be able to fill up to its limit. Lowering may now move the items, so iterators become invalid, and it may fail for lack of memory.

TList keeps two ideas of its size in memory: FCapacity, which Capacity() reports, and the room that the vector FItems really has. SetCapacity is the place where they should be brought together, but it only calls FItems.reserve and then stores the new number. A vector's reserve never reduces the allocation, so the two agree while the capacity rises and drift apart as soon as it falls.

Take a list with Capacity 1000000 and 10 items, on which a caller runs SetCapacity(10). The check passes, because 10 is not below Count(). Under the present lines reserve(10) does nothing, FCapacity becomes 10, and the vector still owns a million slots, about 8 MB with 8-byte pointers. With the new lines the items go into a vector with room for 10, and the old block is freed. A caller who lowers Capacity almost certainly does so to get that memory back, so the present result defeats the purpose of the call.

The second mismatch comes from copying. TList's copy constructor is defaulted, so a copy takes over FCapacity, but a copied vector is only sure to have room for its own elements. Grow then sees that the need is within FCapacity and returns at once, leaving the vector to reallocate by its own rules. With Capacity 100 and 3 items, and a library that sizes a copy exactly and doubles when full, filling the copy to 100 items reallocates at items 4, 7, 13, 25, 49 and 97, and it ends with 192 slots while Capacity still says 100. The new lines reserve the 100 slots at the first growth, and nothing moves after that.

The third problem is in the growth step itself. Above 64 the delta is FCapacity / 4, and Grow passes the sum to SetCapacity without looking at the upper bound of 134217728. From a full capacity of 120000000 the delta is 30000000, so one more item asks for 150000000, and SetCapacity throws "List capacity out of bounds (150000000)". The need was only 120000001, which is well inside the bound. With the new lines the step stops at 134217728 and the item goes in.

That failure starts at a capacity of 107374184, where a quarter is 26843546 and the sum is 134217730. One below that, the sum is exactly 134217728 and still passes. So a capacity in roughly the last fifth of the permitted range can be raised through SetCount or SetCapacity but not through ordinary growth, which contradicts the limit that SetCapacity itself enforces.

I cut the step only when the need itself fits. If the list already holds 134217728 entries, the need is one too many, and the computed 167772160 goes to SetCapacity as before, so the caller gets the same EListError with the same number. Clamping in every case would be wrong: SetCapacity would accept the bound, and the vector would then grow past it. The bound now matters in three functions, so I give it a name instead of writing 1 << 27 a third time.

For the release I considered shrink_to_fit, which Clear already uses. It has two drawbacks here. The standard treats it as a request that may be ignored, and it aims at the item count, not at the capacity the caller asked for. A list lowered from 1000 to 50 with 10 items should keep room for 50. Building a second vector, reserving the wanted size, copying the pointers and swapping gives that result directly. I put this in a file-local helper that takes the vector, because a new member function would mean changing the class declaration.

The order of steps matters if memory runs out. The smaller vector is complete before the swap, and FCapacity is assigned only after the helper returns. If the allocation throws, the items, the old storage and the reported capacity are all as they were. Lowering the capacity could not fail for lack of memory before and now it can, but the list stays usable when that happens.

Lowering also gets a second visible effect: the items move to a new block, so iterators obtained from begin() before the call no longer hold. Until now they survived, because nothing was reallocated. Code that lowers Capacity while iterating over the same list would be unusual, but callers still have to be checked for it. Raising the capacity could already move the items, so nothing new happens there.

SetCount needs the same care as Grow. When count exceeds FCapacity it already goes through SetCapacity, but when count lies between Count() and FCapacity on a copied list, resize would pick its own allocation. I reserve FCapacity in that case only. When the count shrinks there is no reason to allocate, and the existing rule that FCapacity is left alone still holds. The price is that a copy with a large Capacity takes the full room as soon as it grows, which is exactly what its Capacity promises.

Clear can then rely on the same path. After FItems.clear() the count is 0, so SetCapacity(0) passes its check, swaps in an empty vector and sets FCapacity to 0. The next Add still starts again at 4. This replaces the non-binding request with a real release. Assignment is one case I leave alone: assigning a small list to one with large storage may keep the larger block until the next capacity change, at which point SetCapacity brings it into line.

A test can observe the storage through the address of the first slot, taken from begin(). After SetCapacity(1000), a few Add calls and SetCapacity(10), the address must differ, because the new block is allocated while the old one still exists, and the items must keep their order. For a copy with spare Capacity, the address after the first Add must stay the same until Count reaches Capacity. The existing expectation that SetCapacity(1) throws when more items are present must continue to hold. The growth near the bound needs about a gigabyte or more to exercise, so I would keep that out of the regular suite and rely on the arithmetic above.

@@ -2,10 +2,33 @@
 #include "Lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Format.h"
 #include "RtlConsts.h"
 #include "SysExceptions.h"
+
+namespace {
+
+// The most entries a list may hold: 134217728.
+constexpr int MaxListSize = 1 << 27;
+
+// Gives items room for capacity entries, which must not be less than its size. reserve never
+// lowers a vector's capacity and shrink_to_fit is only a request, so a smaller room is made by
+// moving the entries to a new vector. If that allocation fails, items is unchanged.
+void SetStorage(std::vector<void*>& items, int capacity) {
+  const size_t wanted = static_cast<size_t>(capacity);
+  if (wanted >= items.capacity()) {
+    items.reserve(wanted);
+    return;
+  }
+  std::vector<void*> smaller;
+  smaller.reserve(wanted);
+  smaller.assign(items.begin(), items.end());
+  items.swap(smaller);
+}
+
+}  // namespace
 
 // Callers pass the bound, so Insert can pass Count()+1 and accept index Count as an append.
 void TList::CheckIndex(int index, int count) const {
@@ -13,26 +36,41 @@
 }
 
 // Capacity follows the framework's growth steps so that Capacity reports what
-// a framework program would see; the vector's own reserve backs it.
+// a framework program would see; SetCapacity makes the vector's storage follow it.
 void TList::Grow(size_t needed) {
-  if (needed <= static_cast<size_t>(FCapacity)) return;
+  if (needed <= static_cast<size_t>(FCapacity)) {
+    // A copied list takes over FCapacity, but its vector may have room for the items only.
+    // For any other list this reserve does nothing.
+    FItems.reserve(static_cast<size_t>(FCapacity));
+    return;
+  }
   // The growth steps work like this. From capacity 0 or 4, the delta is 4. From 12, it is 16,
   // giving 28. From 100, it is 25, giving 125. A larger need wins, so a SetCount jump is not
   // rounded down.
   int delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-  SetCapacity(std::max<int>(FCapacity + delta, static_cast<int>(needed)));
+  int capacity = std::max<int>(FCapacity + delta, static_cast<int>(needed));
+  // The last step is cut at the limit, so that the list can be filled completely. A need beyond
+  // the limit is left for SetCapacity to refuse.
+  if (capacity > MaxListSize && needed <= static_cast<size_t>(MaxListSize)) capacity = MaxListSize;
+  SetCapacity(capacity);
 }
 
 void TList::SetCapacity(int capacity) {
-  // The upper bound is 1 << 27, which is 134217728 entries.
-  if (capacity < Count() || capacity > (1 << 27)) throw EListError(Format(SListCapacityError, capacity));
-  FItems.reserve(static_cast<size_t>(capacity));
+  if (capacity < Count() || capacity > MaxListSize) throw EListError(Format(SListCapacityError, capacity));
+  // A lower capacity releases memory and moves the items, so iterators do not survive it.
+  // FCapacity is set last and stays correct if the allocation fails.
+  SetStorage(FItems, capacity);
   FCapacity = capacity;
 }
 
 void TList::SetCount(int count) {
-  if (count < 0 || count > (1 << 27)) throw EListError(Format(SListCountError, count));
-  if (count > FCapacity) SetCapacity(count);
+  if (count < 0 || count > MaxListSize) throw EListError(Format(SListCountError, count));
+  if (count > FCapacity) {
+    SetCapacity(count);
+  } else if (count > Count()) {
+    // As in Grow, a copied list may not have the room that FCapacity states.
+    FItems.reserve(static_cast<size_t>(FCapacity));
+  }
   // When growing, the new slots are null. When shrinking, FCapacity is left as it was.
   FItems.resize(static_cast<size_t>(count), nullptr);
 }
@@ -102,11 +140,11 @@
 
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
 
-// Resetting FCapacity to 0 restarts the growth steps, so the next Add reserves 4 again.
+// SetCapacity(0) releases the storage and restarts the growth steps, so the next Add reserves 4
+// again. The items go first, because the capacity cannot drop below Count.
 void TList::Clear() {
   FItems.clear();
-  FItems.shrink_to_fit();
-  FCapacity = 0;
+  SetCapacity(0);
 }
 
 // compare's sign is turned into a less-than test. The stable sort keeps items that compare as 0 in
